MissingOrDamagedPageShowsANoticeOrItsReadableText changes two delivered help pages in the hilfe folder and restores them only near its end. If an earlier assertion fails, or the run is killed, Editor.rtf stays missing or Team-Info.rtf stays damaged. Other tests then fail for the wrong reason, and the same test can fail on every later run. The restoring itself is not checked either.

The delivered pages should be whole again after the test, wherever it stops, and the next test should recover pages that a killed run left behind. A failed restore should be reported, and the recovery should have a test.

The test for missing or damaged help pages works directly on delivered files. It renames hilfe/Editor.rtf to hilfe/Editor.weg, copies hilfe/Team-Info.rtf to hilfe/Team-Info.alt, and then truncates the real Team-Info.rtf and writes broken RTF into it. Once it has read both texts from the help screen, three plain QFile calls in the test body put everything back.

The flaw is that those three calls are reached only when nothing fatal happens before them. ASSERT_TRUE and ASSERT_NE return from the test body at once. Three such checks stand between the first rename and the restoring: the one on the copy, the one on opening the broken file, and the one that F1 really opened a Hilfe. If any of them fails, the function returns and the folder stays as it is at that moment.

Suppose the help screen does not open. Under the present lines, ASSERT_NE(h, nullptr) returns while Editor.rtf does not exist and Team-Info.rtf holds the text that starts with Kaputt. On the next run, the first statement renames hilfe/Editor.rtf, finds no such file and returns false, so the test fails on its first line. It keeps doing so until somebody repairs the folder by hand, even when the program fault that started it is long gone.

The damage also reaches further than this test. The Hilfe screen reads its pages from hilfe/<topic>.rtf, so every other test that opens Editor or Team-Info probably reports a missing or wrong page. One real failure then looks like several, and the extra ones point at the wrong cause.

There is a quieter weakness as well: the results of the restoring rename and remove calls are ignored. If putting a page back fails, the present test still passes, and the first sign of trouble is an unrelated failure later on.

The fixture already has the right place for this kind of cleanup. TearDown removes tone.mp3 and FRBgame.ini, and Google Test runs TearDown even after a fatal failure in the test body. Restoring the pages there covers every early return without any thought about which assertion comes first. I therefore want the test to do only the damage, and the fixture to undo it.

I considered a small guard object inside the test, whose destructor restores the files. It would handle the early returns equally well, but it would not help when the process is killed or crashes, because no destructor runs then and the next process knows nothing about the guard. I prefer to keep the record on disk. A page set aside is called <topic>.weg, and putPagesBack looks for files with that ending in hilfe. It needs no memory of what the test did, so SetUp can call it as well and recover from a run that was broken off.

With the record on disk, the order of steps matters. Copying first and then truncating the delivered file leaves a moment when a broken-off copy could pass for the real page. I would rather rename the delivered page for both cases, and for the damaged case write a new file under the free name. The delivered bytes are then never opened for writing; they only change their name. A half-written replacement does no harm, because putPagesBack removes it before renaming the real page back.

QFile::rename refuses to overwrite an existing file, and that is exactly the protection I need. If Team-Info.weg already exists, it is the delivered page, and a second replacement must not push the damaged one over it. In that case replacePage returns false and leaves both files alone. It also returns false when the file cannot be opened or fully written, so the test can stop on a plain ASSERT_TRUE, now without consequences for the folder.

Take the killed run as the second example. Say the process dies just after both pages have been changed, so that Editor.weg and Team-Info.weg exist, Editor.rtf is missing and Team-Info.rtf is broken. At the next SetUp, putPagesBack finds the two names, drops the last four characters to get Editor and Team-Info, removes whatever stands under the .rtf names and renames the real pages back. Under the present lines nothing looks at the folder before the test starts, so that run would begin with the damage in place.

If a rename fails inside putPagesBack, it should be a recorded failure that names the topic, but not a fatal one, because the remaining pages should still get their turn. The file set aside stays where it is, so the next call tries again. In SetUp the call belongs before the start screen comes up. In TearDown it can stand at the end beside the other file removals, after the window is gone and nothing holds a page open.

One limit is worth stating. A Team-Info.alt left over from an earlier failure is not recognised, since only the .weg ending is used from now on; such a folder needs one last repair by hand. The fixture also assumes that no second test process works in the same directory. That is probably already so, because every test writes and removes the same FRBgame.ini there, but the way the suite is started still has to be checked for it.

The recovery deserves a test of its own, because in a healthy run nothing else would show that it works. I want it to read the bytes of both pages first, take Editor away, replace Team-Info, and confirm that a second replacement is refused. After putPagesBack, both pages must equal the bytes read before and no .weg file may remain. Calling it once more must change nothing, which matters because it runs around each test and usually finds nothing to do. Finally, the help screen opened with F1 should show each page beginning with its topic.

The checks of the existing test stay as they are. The notice for the missing page must still contain hilfe/Editor.rtf, and the damaged page must still begin with Kaputt, a line break and the text with ÿ, because the broken RTF is the same byte sequence. Only the setup before them and the restoring between them change. The program itself is untouched, since the fault lies entirely in how the test treats its files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -48,6 +49,8 @@
     void SetUp() override {
         test::freshStart();
         Message::clearNextAnswers();
+        // A run broken off half way may have left help pages set aside.
+        putPagesBack();
         Tray::forceAvailable(true);
         setEndHandler([this] { ++ended_; });
         // Settings with the boss key off: Timer1 stays stopped, so only the
@@ -78,6 +81,7 @@
         Media::players().stopAll();
         QFile::remove("tone.mp3");
         QFile::remove("FRBgame.ini");
+        putPagesBack();
     }
     static ScreenStack& stack() { return ScreenStack::instance(); }
 
@@ -107,6 +111,34 @@
         }
     }
     static QAction* menuEntry(const char* name) { return Form1::mnBar()->findChild<QAction*>(name); }
+
+    // The help pages are delivered files. A test that takes one away or
+    // writes another in its place sets the delivered one aside as
+    // <topic>.weg; putPagesBack(), run before and after every test, undoes it.
+    static QString pagePath(const QString& topic) { return "hilfe/" + topic + ".rtf"; }
+    static QString asidePath(const QString& topic) { return "hilfe/" + topic + ".weg"; }
+    static QByteArray pageBytes(const QString& topic) {
+        QFile page(pagePath(topic));
+        return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    }
+    // False when there is no such page or one is set aside already: what is
+    // set aside is the delivered page and must not be overwritten.
+    static bool takePageAway(const QString& topic) { return QFile::rename(pagePath(topic), asidePath(topic)); }
+    static bool replacePage(const QString& topic, const QByteArray& rtf) {
+        if (!takePageAway(topic)) return false;
+        QFile page(pagePath(topic));
+        return page.open(QIODevice::WriteOnly) && page.write(rtf) == rtf.size() && page.flush();
+    }
+    // Goes by the files alone, so it also mends what another run left.
+    static void putPagesBack() {
+        const QStringList aside = QDir("hilfe").entryList({"*.weg"}, QDir::Files);
+        for (const QString& name : aside) {
+            const QString topic = name.chopped(4);  // without ".weg"
+            QFile::remove(pagePath(topic));
+            EXPECT_TRUE(QFile::rename(asidePath(topic), pagePath(topic)))
+                << "the help page " << topic.toStdString() << " is still set aside";
+        }
+    }
 
     static constexpr int kPlayers[] = {Media::MediaPlayer1, Media::MediaPlayer2, Media::MediaPlayer3,
                                        Media::MediaPlayer10};
@@ -233,14 +265,44 @@
     EXPECT_EQ(game().Teams[1].Name, club);
 }
 
+// Whatever a test does to the delivered pages, and wherever it stops, they
+// are whole again for the next one.
+TEST_F(HelpTrayTest, PagesTakenAwayOrReplacedComeBackAsDelivered) {
+    const QByteArray editor = pageBytes("Editor");
+    const QByteArray teamInfo = pageBytes("Team-Info");
+    ASSERT_FALSE(editor.isEmpty());
+    ASSERT_FALSE(teamInfo.isEmpty());
+
+    const QByteArray other = "{\\rtf1 Kaputt}";
+    ASSERT_TRUE(takePageAway("Editor"));
+    EXPECT_FALSE(QFile::exists(pagePath("Editor")));
+    ASSERT_TRUE(replacePage("Team-Info", other));
+    EXPECT_TRUE(pageBytes("Team-Info") == other);
+    EXPECT_FALSE(replacePage("Team-Info", "{\\rtf1 Wieder}")) << "the delivered page is aside already";
+    EXPECT_TRUE(pageBytes("Team-Info") == other) << "a refused replacement changes nothing";
+
+    // The second time there is nothing to do, and nothing gets lost.
+    for (const char* when : {"put back", "put back again"}) {
+        putPagesBack();
+        EXPECT_TRUE(pageBytes("Editor") == editor) << when;
+        EXPECT_TRUE(pageBytes("Team-Info") == teamInfo) << when;
+        EXPECT_TRUE(QDir("hilfe").entryList({"*.weg"}, QDir::Files).isEmpty()) << when;
+    }
+
+    f1Tick(start_);
+    Hilfe* h = help();
+    ASSERT_NE(h, nullptr);
+    for (const char* topic : {"Editor", "Team-Info"}) {
+        clickItem(h->list1(), topic);
+        EXPECT_TRUE(h->rtb1()->toPlainText().startsWith(QString(topic) + "\n")) << topic;
+    }
+}
+
+// TearDown puts the two pages back, so any check here may end the test.
 TEST_F(HelpTrayTest, MissingOrDamagedPageShowsANoticeOrItsReadableText) {
-    ASSERT_TRUE(QFile::rename("hilfe/Editor.rtf", "hilfe/Editor.weg"));
-    {
-        QFile broken("hilfe/Team-Info.rtf");
-        ASSERT_TRUE(QFile::copy("hilfe/Team-Info.rtf", "hilfe/Team-Info.alt"));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write("{\\rtf1{\\fonttbl{\\f0 Verdana;}}\\b Kaputt\\b0\\par \\zzunbekannt7 Text \xff\\'4{{{{");
-    }
+    ASSERT_TRUE(takePageAway("Editor"));
+    ASSERT_TRUE(replacePage("Team-Info",
+                            "{\\rtf1{\\fonttbl{\\f0 Verdana;}}\\b Kaputt\\b0\\par \\zzunbekannt7 Text \xff\\'4{{{{"));
     f1Tick(start_);
     Hilfe* h = help();
     ASSERT_NE(h, nullptr);
@@ -248,9 +310,6 @@
     const QString missing = h->rtb1()->toPlainText();
     clickItem(h->list1(), "Team-Info");
     const QString damaged = h->rtb1()->toPlainText();
-    QFile::rename("hilfe/Editor.weg", "hilfe/Editor.rtf");
-    QFile::remove("hilfe/Team-Info.rtf");
-    QFile::rename("hilfe/Team-Info.alt", "hilfe/Team-Info.rtf");
     EXPECT_TRUE(missing.contains("hilfe/Editor.rtf")) << missing.toStdString();
     EXPECT_TRUE(damaged.startsWith(QString::fromUtf8("Kaputt\nText ÿ"))) << damaged.toStdString();
 }
